When a record file's header record points at a file catalog, opening it may quietly fall back to walking the frames. The user learns why only when a catalog entry disagrees with its frame. If the catalog lies past the end of the file, is cut off, is not a catalog record, or counts more entries than the file can hold, the disagreement text stays empty. That text should also give the reason in these cases, with the byte positions involved, so that a truncated or damaged file can be recognised. Files that announce no catalog should stay silent, and the existing entry messages should keep their wording.

`ReadCatalog` has two ways of refusing a catalog, and they treat the user differently. When an entry does not match the frame it points at, the function fills `disagreement` with a full sentence that names the entry, its type, size and byte, and what is wrong. When anything earlier fails, it just returns false, and `disagreement` keeps whatever it held before the call.

Those silent returns cover very different situations. Some mean that there is no catalog at all: the first record is not a file header, the header has no optional data offset, or the pointer holds a zero offset or size. The others mean that the header record announces a catalog and that it cannot be used. A caller gets the same false and the same untouched string for both groups.

The second group is the interesting one, because it is what a cut-off copy of a file looks like. The header record at the start survives, its pointer still names a position near the old end, and that position is now missing. The record source passes its `catalogDisagreement_` string into this function, so there is already a channel for the reason. It probably reaches the user from there, though how it is displayed still has to be checked.

Take a file of 3000 bytes named survey.rec whose header record points at a catalog at byte 5000. Today `file.readAt(catalogOffset, header)` comes back short, the function returns false, and the string stays empty. With the new lines the string reads "The file catalog of survey.rec cannot be used: its frame header should be at byte 5000, past the end of the file (3000 bytes). The file is listed by walking its frames."

A second case is a cut inside the catalog itself. Suppose the catalog begins at byte 8192 with an Offset field of 60, so its data section starts at 8256 and its entries at 8270. If it counts 1000 entries of 48 bytes and the file ends at byte 28046, the `fits` check fails, because 48000 bytes are needed and 19776 remain. Today that is another bare false. The new reason says that it counts 1000 entries, but that from byte 8270 on the file has room for only 412.

I want one place that composes the sentence. The entry message already has the right frame around it: the file name in front, the reason in the middle, and the remark about walking the frames at the end. So I turn that frame into `catalogNotUsedText`, which takes a verdict and a reason. The entry check passes "does not match its frames" with its own details, and the result is the same text, character for character, as the present format string gives.

Inside the function a small lambda, `refuse`, writes the message when the caller gave a string, clears the index and returns false. That matches what the entry check does by hand now, and the failed entry read does the same without the message. Clearing is harmless at the earlier exits, because the index is already cleared at the top. A second lambda, `unusable`, fixes the verdict to "cannot be used", so that each call site states only its reason.

An alternative would be to leave this function alone and let the caller work out why it got false. The caller would then have to read the header record and the pointer a second time and repeat every check in the same order. The other alternative is an enum of reasons, but that would change the declared interface, and it would lose the byte positions that make the message useful. The optional string is already there and fits.

The reads fail in three ways, and `missingPartText` tells them apart. The part can begin at or past the end of the file, it can begin inside and run past the end, or it can lie wholly inside and still come back short, which points to a read error. The bounds use `fits`, as the entry count check does, so large offsets cannot wrap around. The subtraction for the bytes held happens only after the first test has shown that the position lies below the file size.

The check on the catalog's record type needs two wordings. If the bytes at the announced position carry the sync pattern, a real frame of another type stands there, and naming that type helps. If they do not, the type field is just noise, and the message says that there is no sync pattern. I do not make the missing pattern a new ground for refusal: a record with the right type is accepted today whatever its sync field holds, and it should stay so.

The combined test of the optional data offset and the pointer read has to be split. An offset of zero means that there is no pointer, so that exit stays silent. A nonzero offset with fewer than 12 readable bytes behind it is a broken announcement and gets a reason. The test for a zero catalog offset or size also stays silent, because a header whose pointer was never filled in announces no catalog.

The file size is taken once at the top, while the file may still be growing. A later read can therefore succeed beyond that size, which would place the first entry past the remembered end. `tooManyEntriesText` yields a room of zero then, instead of letting the subtraction wrap. The decision itself still rests on the same `fits` call with the same arguments.

Callers that pass no string, such as the benchmark and the fuzz target, see no difference: the return value and the index are the same in every case. The reason is still formatted for them before `refuse` finds that nobody wants it. That happens at most once per call, on the way out, so I do not complicate the call sites to avoid it. The entry reason is built before the index is cleared, which matters because `e` refers into the index.

Tests should pin the text for a pointer past the end, a catalog header cut partway, a position holding a frame of another type, a position without a sync pattern, and a count that is too large. They should also check that a file with no optional data offset, and one whose pointer is all zeros, leave the string empty. An existing kind of entry mismatch should be compared against its complete sentence, since that message now passes through the shared composer. In all the refused cases the index should be empty and the result false.

@@ -132,44 +132,99 @@
     std::size_t servedSinceRefill_ = 0;
 };
 
+// The message for a catalog that is not used: whose it is, the verdict on it
+// ("cannot be used", ...) and the reason.
+std::string catalogNotUsedText(const RecordFile& file, const char* verdict, const std::string& why) {
+    const std::string name(fileNameOf(file.path()));
+    return strprintf("The file catalog of %s %s: %s. The file is listed by walking its frames.", name.c_str(),
+                     verdict, why.c_str());
+}
+
+// Why the `count` bytes of `part` at byte `at` did not come back whole: they
+// begin past the end of the file, run past it, or are there but unreadable.
+std::string missingPartText(const char* part, std::uint64_t at, std::uint64_t count, std::uint64_t fileSize) {
+    if (at >= fileSize)
+        return strprintf("%s should be at byte %llu, past the end of the file (%llu bytes)", part,
+                         (unsigned long long)at, (unsigned long long)fileSize);
+    if (!fits(fileSize, at, count))
+        return strprintf("%s at byte %llu is cut off: %llu of its %llu bytes are held", part, (unsigned long long)at,
+                         (unsigned long long)(fileSize - at), (unsigned long long)count);
+    return strprintf("%s at byte %llu cannot be read", part, (unsigned long long)at);
+}
+
+// What stands at byte `at`, where the file header record places the catalog,
+// when it is no catalog record. Without the sync pattern its type means nothing.
+std::string notCatalogText(const FrameView& found, std::uint64_t at) {
+    if (found.syncPattern() != kSyncPattern)
+        return strprintf("no sync pattern at byte %llu, where the file header record places it",
+                         (unsigned long long)at);
+    return strprintf("the record at byte %llu, where the file header record places it, is of type %lu, not %lu",
+                     (unsigned long long)at, (unsigned long)found.recordType(),
+                     (unsigned long)kFileCatalogRecordType);
+}
+
+// A count of entries that the file cannot hold, and how many it could.
+std::string tooManyEntriesText(std::uint64_t count, std::uint64_t entriesAt, std::uint64_t fileSize) {
+    // A file that is still growing may have let us read past the size taken before.
+    const std::uint64_t room = entriesAt < fileSize ? (fileSize - entriesAt) / RecordIndexEntry::kSize : 0;
+    return strprintf("it counts %llu entries, but from byte %llu on the file has room for only %llu",
+                     (unsigned long long)count, (unsigned long long)entriesAt, (unsigned long long)room);
+}
+
 } // namespace
 
 bool ReadCatalog(const RecordFile& file, RecordIndex& index, std::string* disagreement) {
     index.clear();
     const std::uint64_t fileSize = file.size();
+    // Leaves the index empty and tells the caller why the catalog is not used.
+    // A file that announces no catalog is no such case: it returns false without a word.
+    const auto refuse = [&](const char* verdict, const std::string& why) {
+        if (disagreement) *disagreement = catalogNotUsedText(file, verdict, why);
+        index.clear();
+        return false;
+    };
+    const auto unusable = [&](const std::string& why) { return refuse("cannot be used", why); };
+
     std::array<std::uint8_t, kFrameHeaderSize> header{};
     if (file.readAt(0, header) != header.size()) return false;
     FrameView first(header);
     if (first.recordType() != kFileHeaderRecordType || first.optionalDataId() != kFileCatalogRecordType) return false;
 
     std::array<std::uint8_t, 12> pointer{};
-    if (first.optionalDataOffset() == 0 || file.readAt(first.optionalDataOffset(), pointer) != pointer.size())
-        return false;
+    const std::uint64_t pointerAt = first.optionalDataOffset();
+    if (pointerAt == 0) return false;  // no pointer: no catalog is announced
+    if (file.readAt(pointerAt, pointer) != pointer.size())
+        return unusable(missingPartText("the pointer to it", pointerAt, pointer.size(), fileSize));
     const auto catalogSize = readLEOr0<std::uint32_t>(pointer, 0);
     const auto catalogOffset = readLEOr0<std::uint64_t>(pointer, 4);
+    // A pointer that was never filled in announces no catalog either.
     if (catalogOffset == 0 || catalogSize == 0) return false;
 
-    if (file.readAt(catalogOffset, header) != header.size()) return false;
+    if (file.readAt(catalogOffset, header) != header.size())
+        return unusable(missingPartText("its frame header", catalogOffset, header.size(), fileSize));
     FrameView catalog(header);
-    if (catalog.recordType() != kFileCatalogRecordType) return false;
+    if (catalog.recordType() != kFileCatalogRecordType) return unusable(notCatalogText(catalog, catalogOffset));
 
     // The data section begins at 4 + Offset (60 when a writer left Offset 0).
     const std::uint64_t dataStart = catalogOffset + (catalog.offset() == 0 ? 64u : catalog.dataStart());
     std::array<std::uint8_t, 14> dataHeader{};
-    if (file.readAt(dataStart, dataHeader) != dataHeader.size()) return false;
+    if (file.readAt(dataStart, dataHeader) != dataHeader.size())
+        return unusable(missingPartText("the start of its data section", dataStart, dataHeader.size(), fileSize));
     const std::uint64_t n = readLEOr0<std::uint32_t>(dataHeader, 6);
 
     // A count or entries that the file cannot hold mean the catalog is not to be trusted.
     const std::uint64_t entriesAt = dataStart + dataHeader.size();
-    if (!fits(fileSize, entriesAt, n * RecordIndexEntry::kSize)) return false;
+    if (!fits(fileSize, entriesAt, n * RecordIndexEntry::kSize))
+        return unusable(tooManyEntriesText(n, entriesAt, fileSize));
 
     index.grow(static_cast<std::size_t>(n));
     for (std::size_t done = 0; done < n;) {
         auto run = index.chunkRun(done, static_cast<std::size_t>(n) - done);
         std::span<std::uint8_t> target(reinterpret_cast<std::uint8_t*>(run.data()), run.size_bytes());
-        if (file.readAt(entriesAt + done * RecordIndexEntry::kSize, target) != target.size()) {
-            index.clear();
-            return false;
+        const std::uint64_t runAt = entriesAt + done * RecordIndexEntry::kSize;
+        if (file.readAt(runAt, target) != target.size()) {
+            // The entries fitted a moment ago: the file was cut since, or reading failed.
+            return unusable(missingPartText("a run of its entries", runAt, target.size(), file.size()));
         }
         done += run.size();
     }
@@ -196,16 +251,11 @@
             index[i].keepHeader(FrameView(pointed));
             continue;
         }
-        if (disagreement) {
-            // Entries are numbered from 1, as the catalog's report numbers its "Index data" blocks.
-            const std::string name(fileNameOf(file.path()));
-            *disagreement = strprintf("The file catalog of %s does not match its frames: entry %llu (record type "
-                                      "%u, size %lu at byte %llu): %s. The file is listed by walking its frames.",
-                                      name.c_str(), (unsigned long long)i + 1, e.recordType(), (unsigned long)e.size(),
-                                      (unsigned long long)e.offset(), what.c_str());
-        }
-        index.clear();
-        return false;
+        // Entries are numbered from 1, as the catalog's report numbers its "Index data" blocks.
+        return refuse("does not match its frames",
+                      strprintf("entry %llu (record type %u, size %lu at byte %llu): %s", (unsigned long long)i + 1,
+                                e.recordType(), (unsigned long)e.size(), (unsigned long long)e.offset(),
+                                what.c_str()));
     }
     index.push_back(RecordIndexEntry::keepingHeader(catalog, catalogOffset));
     return true;
